The two conversions between serial day numbers and civil dates do nearly all their arithmetic in 128 bits, although every step inside a 400-year era works on numbers below 146097. An ordinary date therefore pays for a chain of wide divisions. The two directions also spell out the same March-based formulas separately, so nothing ties them together. Please rework the conversions so that wide arithmetic remains only where a value can really exceed 64 bits, and so that the shared calendar rules are stated once. Results must stay the same for every 64-bit day number and every valid civil date.

The starting point is `civil_from_serial_day`. It widens the serial day to `i128`, shifts it so that day 0 is 1 March of year 0, and takes off whole eras of 146097 days. After that first division `doe` is at most 146096, `yoe` at most 399, `doy` at most 365 and `mp` at most 11. All of these are still declared `i128`, so the four divisions behind `yoe`, the two behind `doy`, the one behind `mp` and the one for the day all run in 128 bits.

That width is not free. On the usual 64-bit targets a 128-bit division is either a call to a compiler support routine or a longer expansion than the 32-bit version of the same division. The date built-ins call this function for ordinary serials, where nothing comes near a 64-bit limit. I have not measured the cost, so I argue only from the kind of operation, not from a figure.

The second problem is duplication. The expression `(153 * m + 2) / 5`, which gives the days before a March-based month, appears in both directions. So does the count of days before a year of the era, `365 * yoe + yoe / 4 - yoe / 100`. The two functions are meant to be inverses, but that property rests on a reader comparing two sets of constants by eye.

The third awkward piece is `clamp_i128`. The only thing it narrows is the year in `civil_from_serial_day`. A 64-bit day number divided by 146097 and multiplied by 400 gives a year of about 2.5e16 at most in size, far inside 64 bits. The clamp can therefore never change a value, yet it suggests to a reader that saturation of the year is a real case.

One obvious remedy is a fast path: test whether the day lies in some comfortable range, use 64-bit arithmetic there, and keep the present code for the rest. I reject it because it leaves two versions of the same calendar. The slow version would run only for extreme inputs, so a mistake in it could stay hidden for a long time. One path that is correct for the whole range is easier to trust.

Instead I split each conversion at the era. Inside an era, a date is a small `EraDate`: a year from 0 to 399, a month from 0 to 11 with March first, and a zero-based day. `era_date` turns a day of the era into that form, `day_of_era` turns it back, and both use `days_before_month`. Everything there fits in 32 unsigned bits, and no intermediate result goes below zero for inputs in range.

Taking the era off needs care, because adding the shift to a serial day near the top of the 64-bit range would overflow. I therefore divide first and shift afterwards. `floor_mod(serial_day, kDaysPerEra)` lies between 0 and 146096. Adding `kSerialZeroShift`, which is 719468 minus 25569 or 693899, gives a number between 693899 and 839995. Dividing that once more by the era length yields the few whole eras to add to the quotient, and the remainder is the day of the era.

Serial day 25569 shows that the result agrees. Under the present lines `z` is 719468, the era is 4 and `doe` is 135080. Under the new lines `floor_mod` gives 25569, the shifted value is again 719468, and it splits into 4 eras and day 135080. `era_date` then gives year 369, month 10 and day 0. Adding 1600 and one more year for January makes that 1 January 1970 in both versions.

A negative case checks the floor handling. For serial day -693900 the present lines get `z` = -1, era -1 and `doe` 146096. With the new lines the floor quotient is -5 and the remainder is 36585, so the shifted value is 730484. That holds 4 whole eras and leaves 146096, and the era comes out as -5 + 4 = -1. Both versions give 29 February of year 0.

The other direction has its own overflow trap. January and February belong to the year that began the previous March, so the present code subtracts 1 from the year, safely, because the subtraction is done in `i128`. In 64 bits the same subtraction would overflow for the smallest year. I split the year into era and year of era first and borrow from the era only when the year of the era is 0. For 1 January 2000 the split is era 5 and year 0, which the borrow turns into era 4 and year 399. The serial is then 4 * 146097 + 146037 - 693899 = 36526, the same as today.

This is the one place where 128 bits are still needed. The function accepts any 64-bit year, and the day count of such a year can reach about 3.4e21. The final multiplication by the era length therefore stays in `i128`, followed by a single conversion to `double`. The exact integer being converted is the same as before, so the rounding to `double` is the same too. Computing the sum in `double` would avoid the wide type altogether, but it could round more than once for extreme years, and I do not want to accept that.

Because the era formulas become `constexpr`, a few facts about them can be checked at compile time. The last day of an era, 29 February of year 399, must be day 146096, and `era_date` must lead back to it. The position of 1 January 1970 must also agree with the constants for the epoch shift. These checks do not prove the whole inverse, but they catch a mistyped constant before any test runs.

For callers nothing changes. The signatures are the same, the built-ins still get their `CivilDate` fields and a whole `double`, and the date parser's call to `serial_day_from_civil` returns the same serial. Only arguments that are not a valid civil date, such as day 0, could come out differently, because the unsigned wrap happens at another point. The function is documented for valid dates only, and `DATESERIAL` checks the day before it calls.

Tests should pin the values where the new split could go wrong. Useful ones are the days on either side of an era boundary, such as 29 February and 1 March 2000, the same pair in year 0, and January of a year divisible by 400. The smallest and largest 64-bit day numbers should give months from 1 to 12 and valid days. A January date in the smallest 64-bit year should give a finite serial. A round trip over one full era of consecutive days would cover every input that `era_date` can receive.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial day numbers, civil dates and seconds of the day, and reads date and time
  * texts into serials. The two calendar conversions invert each other by counting in 400-year eras
- * that begin on 1 March, which puts the leap day last in its year. The parsers trim and split the
+ * that begin on 1 March, which puts the leap day last in its year. Both take the era off in 64 bits
+ * and share one set of 32-bit formulas for the dates inside it. The parsers trim and split the
  * text, turn each piece into an integer, check the ranges and only then compute. Nothing here
  * keeps state between calls.
  */
@@ -19,10 +20,16 @@
 namespace kqruntime {
 namespace {
 
+// Wide enough for the day count of any 64-bit year, which can reach about 3.4e21.
 using i128 = __int128;
 
-// Days from 0000-03-01 to 1970-01-01 in the era arithmetic below.
-constexpr i128 kCivilEpochShift = 719468;
+// The calendar repeats itself after an era of 400 years, 97 of which are leap years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01 and to serial day 0.
+constexpr std::int64_t kCivilEpochShift = 719468;
+constexpr std::int64_t kSerialZeroShift = kCivilEpochShift - kSerialOfUnixEpoch;
 
 // The text without the Unicode White_Space characters at either end.
 std::string_view trim_white_space(std::string_view text) {
@@ -67,12 +74,40 @@
   return *r;
 }
 
-std::int64_t clamp_i128(i128 v) {
-  // The comparisons run in 128 bits, before the narrowing could lose anything.
-  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
-}
+// A date inside one era, all parts counted from 0 and the year taken to begin on 1 March.
+struct EraDate {
+  std::uint32_t year = 0;   // 0..399
+  std::uint32_t month = 0;  // 0..11, March first
+  std::uint32_t day = 0;    // 0..30
+};
+
+// The days of a year before the given month, March being month 0: 0, 31, 61, 92 and so on to 337.
+constexpr std::uint32_t days_before_month(std::uint32_t month) { return (153 * month + 2) / 5; }
+
+// The days of an era before the given year. The leap day of every fourth year comes at its end, so
+// it counts only from the next year on.
+constexpr std::uint32_t days_before_year(std::uint32_t year) { return year * 365 + year / 4 - year / 100; }
+
+// The day of the era, 0..146096, on which a date falls.
+constexpr std::uint32_t day_of_era(const EraDate& date) {
+  return days_before_year(date.year) + days_before_month(date.month) + date.day;
+}
+
+// The inverse of day_of_era, for days 0..146096.
+constexpr EraDate era_date(std::uint32_t day) {
+  // Takes out the leap days before dividing by 365. Day 135080 gives year 369, day of the year 306
+  // and month 10, which is 1 January.
+  const std::uint32_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::uint32_t day_of_year = day - days_before_year(year);  // [0, 365]
+  const std::uint32_t month = (5 * day_of_year + 2) / 153;
+  return EraDate{year, month, day_of_year - days_before_month(month)};
+}
+
+// An era ends on the 29 February that closes its year 399.
+static_assert(day_of_era(EraDate{399, 11, 28}) == kDaysPerEra - 1);
+static_assert(day_of_era(era_date(146096)) == 146096);
+// 1970-01-01 lies in year 369 of the era that began in 1600.
+static_assert(day_of_era(EraDate{369, 10, 0}) == kCivilEpochShift % kDaysPerEra);
 
 }  // namespace
 
@@ -87,36 +122,41 @@
   return kLengths[month - 1];
 }
 
-// Whole 400-year eras of 146097 days, the year taken to begin on 1 March. 128-bit arithmetic keeps
-// every 64-bit day number and year free of overflow.
+// Whole eras come off the day number before the shift to 0000-03-01 is added, so that no 64-bit day
+// number can overflow. The year stays below 2.6e16 in size.
 CivilDate civil_from_serial_day(std::int64_t serial_day) {
-  const i128 z = i128(serial_day) - kSerialOfUnixEpoch + kCivilEpochShift;
-  // Division truncates toward zero, so negative values are shifted first to get the floor: z = -1
-  // gives era -1 and doe 146096.
-  const i128 era = (z >= 0 ? z : z - 146096) / 146097;
-  const i128 doe = z - era * 146097;                                           // [0, 146096]
-  // Takes out the leap days before dividing by 365. Day 25569 has z 719468, era 4 and doe 135080,
-  // so yoe is 369, doy 306 and mp 10, which is 1 January 1970.
-  const i128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;      // [0, 399]
-  const i128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                    // [0, 365]
-  const i128 mp = (5 * doy + 2) / 153;                                         // [0, 11], March first
+  // The shift carries the remainder past further whole eras, which the second division moves into
+  // era. Day 25569 gives 719468 here, so era is 4 and the day of the era 135080.
+  const std::int64_t shifted = floor_mod(serial_day, kDaysPerEra) + kSerialZeroShift;  // [693899, 839995]
+  const std::int64_t era = floor_div(serial_day, kDaysPerEra) + shifted / kDaysPerEra;
+  const EraDate in_era = era_date(static_cast<std::uint32_t>(shifted % kDaysPerEra));
   CivilDate date;
-  date.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  date.day = in_era.day + 1;
+  date.month = in_era.month < 10 ? in_era.month + 3 : in_era.month - 9;
   // January and February close a year that began in March, so they belong to the next civil year.
-  date.year = clamp_i128(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = era * kYearsPerEra + in_era.year + (date.month <= 2 ? 1 : 0);
   return date;
 }
 
 double serial_day_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  const i128 y = i128(year) - (month <= 2 ? 1 : 0);
-  const i128 era = (y >= 0 ? y : y - 399) / 400;
-  const i128 yoe = y - era * 400;                                               // [0, 399]
-  // From March on, (153 * m + 2) / 5 gives the days before month m: 0, 31, 61, 92 and so on. For
-  // 2000-03-01 doy and doe are 0 and era is 5, so the serial is 730485 - 719468 + 25569 = 36586.
-  const i128 doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-  const i128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                       // [0, 146096]
-  return static_cast<double>(era * 146097 + doe - kCivilEpochShift + kSerialOfUnixEpoch);
+  std::int64_t era = floor_div(year, kYearsPerEra);
+  std::int64_t year_of_era = floor_mod(year, kYearsPerEra);
+  // January and February belong to the year that began the March before. Stepping back after the
+  // split, with a borrow from the era, keeps the smallest 64-bit year from overflowing.
+  if (month <= 2) {
+    if (year_of_era == 0) {
+      year_of_era = kYearsPerEra;
+      --era;
+    }
+    --year_of_era;
+  }
+  EraDate in_era;
+  in_era.year = static_cast<std::uint32_t>(year_of_era);
+  in_era.month = month > 2 ? month - 3 : month + 9;
+  in_era.day = day - 1;
+  // Only this sum can pass 64 bits. For 2000-03-01 the day of the era is 0 and era is 5, so the
+  // serial is 730485 - 693899 = 36586.
+  return static_cast<double>(i128(era) * kDaysPerEra + day_of_era(in_era) - kSerialZeroShift);
 }
 
 std::int64_t serial_day_of(double serial) {
